When text is dragged over the field being edited, the drag caret can only reach the part of the text that is in view. If the place wanted is above or below it, the user has to give up the drag, scroll the field and start again. Holding the drag near the top or bottom edge of that field should, after a short pause, scroll the text steadily towards that side, with the drag caret following. A drag that merely crosses the edge should not move the text. Fields that are not being edited should stay unscrolled.

MoveDragCaret switches drawing on, turns the mouse position into a QTEPoint, calls QTEDragEnter or QTEDragWithin, and restores the drawing setting. It never scrolls the record itself. In a long field the caret is therefore probably confined to the lines in view, because the point comes from a mouse that is over the field. I want a drag that is held near an edge to bring the hidden text in.

The bridge already has a rule for scrolling while a selection is dragged. SelectionScrollStep gives 0 inside the view, 2 pixels just beyond it and 10 pixels from 16 pixels away. I cannot pass it the real view, because a drag that leaves the field probably stops being this record's concern. I therefore pass it a view shrunk at the top and bottom by a zone of 20 pixels, so the step starts while the mouse is still over the field. The drag then gets the same two speeds as a selection. I pass false for Alt, so the doubled speed does not apply here.

A fixed zone of 20 pixels would swallow a low field completely, so the zone is at most a quarter of the view's height. At least half of the view then remains where the caret can be placed without any scrolling. In a low field the inner edges are close to the real ones, so such a field normally scrolls at the slower 2-pixel step.

Scrolling on every call would be wrong for two reasons. A drag has to cross the edge zone to enter or leave the field, and the text should not shift under it then. The calls probably also follow mouse movement, so the speed would depend on how much the hand shakes. I therefore use a small timer on steady_clock. The first call in the zone only starts a wait of 250 milliseconds, and later steps come at least 50 milliseconds apart. Leaving the zone stops the timer, and so does a call with enter set, so a new drag never inherits an old wait.

Take a view from 100 to 200 with the mouse at v = 197. Today every such call that is not an enter just runs QTEDragWithin at that point. With the change the zone is 20 pixels and the inner bottom is 180, so the mouse is 17 pixels beyond it and the step is 10 pixels towards the end of the text. The first call still only moves the caret. A call at least 250 milliseconds later scrolls and then places the caret. At v = 150 the step is 0 and the call does what it does today. In a view from 100 to 140 the zone is 10 pixels, so v = 137 is 7 pixels beyond the inner bottom and gives the 2-pixel step.

The drag caret needs care, because the drawing port draws carets by exclusive-or. If the pixels moved while it was showing, it could leave a stray line behind. Before a scroll I therefore call QTEDragLeave, which hides the caret and forgets its drop offset, and afterwards QTEDragEnter at the same point. QTEDragWithin alone might decide that the caret is already in place. Drawing is already on at that moment, and the caller has the window's port current, so the newly revealed lines can be drawn.

Only the editing record scrolls. A DropPreview record exists to give the drag caret text to stand in, while the field's visible text is drawn separately. Scrolling the preview would move pixels on the window that the field's own drawing knows nothing about. DragScrollDue therefore returns 0 for any record other than EditingRecord().

I rely on QTEPinScroll to stop at the ends of the text, as its name says, and on its vertical argument having the same sign as SelectionScrollStep, where positive shows what is above. Both still have to be checked against the engine. At the end of the text the caret is hidden and shown again on each step even though nothing moves, which I accept. The text stays scrolled when the drag leaves, as it would after any other scroll. Whether a field's scroll bar follows at once also has to be checked in the browse window.

A test should load a text taller than its view into the editing record and hold the drag near the bottom. It should check that nothing scrolls before the wait is over, that the text moves towards its end afterwards, and that a return to the middle starts the wait afresh. It should also check that a preview record held at its edge keeps its position. Tests that only move the caret briefly still see the same calls as before, because the first call in the zone never scrolls.

@@ -4,11 +4,58 @@
 #include "toolbox_text_ports.h"
 #include "field_drop.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine_field_editor.h"
 #include "field_text.h"
 #include "text_drop.h"
 
 namespace tabulo::browse {
+
+namespace {
+
+// A drag held near the top or bottom of the edited field's view scrolls its
+// text: within this many pixels of the edge (at most a quarter of the
+// view), after a delay, so that a drag only crossing the edge leaves the
+// text where it is, and then one step an interval.
+constexpr int kDragScrollZone = 20;
+constexpr std::chrono::milliseconds kDragScrollDelay(250);
+constexpr std::chrono::milliseconds kDragScrollInterval(50);
+
+struct DragScrollTimer {
+  bool running = false;
+  std::chrono::steady_clock::time_point due;
+};
+DragScrollTimer dragScroll;
+
+// The vertical scroll due now for a drag at v (positive shows what is
+// above), 0 for none. The text of a preview is not what the window shows, so
+// only the record being edited scrolls.
+int16_t DragScrollDue(QTERecord* record, int v, bool enter) {
+  if (enter) dragScroll.running = false;
+  if (record != fieldtext::EditingRecord()) return 0;
+  QTERect view{};
+  QTEGetViewRect(&view, record);
+  const int zone = std::min(kDragScrollZone, (view.bottom - view.top) / 4);
+  const int16_t step =
+      fieldtext::SelectionScrollStep(int16_t(v), int16_t(view.top + zone), int16_t(view.bottom - zone), false);
+  const auto now = std::chrono::steady_clock::now();
+  if (step == 0) {
+    dragScroll.running = false;
+    return 0;
+  }
+  if (!dragScroll.running) {
+    dragScroll.running = true;
+    dragScroll.due = now + kDragScrollDelay;
+    return 0;
+  }
+  if (now < dragScroll.due) return 0;
+  dragScroll.due = now + kDragScrollInterval;
+  return step;
+}
+
+}  // namespace
 
 bool DropPreview::LayOut(shell::DocRecord* doc, const std::string& text, const shell::TextFormat& format,
                          const PixelRect& frame) {
@@ -48,13 +95,19 @@
 }
 
 // The caret is drawn as it moves: drawing is on for the call only, as keys
-// leave it off.
+// leave it off. Near the view's top or bottom the edited text scrolls first.
 void MoveDragCaret(QTERecord* record, int h, int v, bool enter) {
   if (record == nullptr) return;
   const int32_t drawing = QTEGetEditDraw(record);
   QTESetEditDraw(1, record);
   const QTEPoint point{int16_t(v), int16_t(h)};
-  if (enter) QTEDragEnter(point, record);
+  const int16_t scroll = DragScrollDue(record, v, enter);
+  if (scroll != 0) {
+    // The caret is hidden while the pixels under it move.
+    QTEDragLeave(record);
+    QTEPinScroll(0, scroll, record);
+  }
+  if (enter || scroll != 0) QTEDragEnter(point, record);
   else QTEDragWithin(point, record);
   QTESetEditDraw(drawing, record);
 }
